The log window shows trace lines but offers no way to search them. Its button row has only Close, Clear and Save, so finding one register transfer in a long log means scrolling or saving the log and opening it elsewhere.

Add a search field to that row. Enter and the platform's find-next key should mark the next match, and the find-previous key the one before. Searching ignores case and continues at the other end of the log; a text that does not occur gives a beep. The platform's find key should lead to the field, taking over text marked within one line, and Escape should lead back.

The log window is where the binding's register transfers end up, one line each, and such a log gets long quickly. The button row currently holds BClose, BClear, BSave and a stretch, and the constructor connects the three buttons to closing, clearing and saving. Nothing there helps a user who wants to know where a certain address or byte appears. The text widget is a QPlainTextEdit, which can search through its API but brings no search interface of its own, so the window has to supply one.

I put the field into the existing button row, in place of the stretch. The stretch only fills the space to the right of the save button, and a QLineEdit with stretch factor 1 fills the same space while being useful. The buttons stay on the left at their own size. The binding gives a fresh window a width of 555, which should leave comfortable room for the field. In a narrower window the field shrinks before the buttons do, because a push button does not go below its size hint.

A separate find dialog would be the other obvious design. It would need its own lifetime and would have to disappear when the log window is hidden, and this window already has delicate closing rules. A field that is a child of PButtons simply hides with the window, so I do not have to touch the close path.

The search itself belongs in a file-local function, FindInMemo, next to the other helpers in the anonymous namespace. It needs the memo, the text and a direction, and no state beyond that, because the memo's text cursor already remembers the last match. For the same reason the field can be a local variable in the constructor that the lambdas capture. The class declaration stays as it is, and no new public member appears that other code might start to rely on.

I search with QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the widget's cursor itself, so wrapping around would mean first setting the cursor to the start or the end, and then restoring it if the second attempt fails too. The document's version returns a cursor and leaves the widget alone. I can try twice and call setTextCursor only when there is a match, so an unsuccessful search leaves the user's place and selection untouched.

Wrapping is not a luxury here. A text cursor that sits at the end of a document probably moves along with appended text, so in a log nobody has clicked into, the first forward search would start behind the last line and find nothing. With wrapping, it continues at position 0 and marks the first match. A backward search continues at characterCount() - 1, the last position in the document.

Take a log with the three lines "A 12", "B 7F" and "C 12", with the cursor at the end. At present there is no field to type into, and the user has to look for "12" by eye. With the new field, typing "12" and pressing Enter finds nothing after position 14, restarts at 0 and marks the "12" in the first line. A second Enter starts at the end of that selection and marks the "12" in the third line, and a third Enter wraps back to the first. The find-previous key, pressed on the first match, continues at the end and marks the third line.

Searching for "7f" in the same log marks "7F", because I do not set the case-sensitive flag. Someone hunting for a hexadecimal byte should not have to remember which case the trace uses. Pressing Enter again wraps around to the same match and stays there without a beep, which is right because the text does occur. Searching for "99" fails in both attempts, so the program beeps and the memo keeps its cursor. I prefer the beep to a message box, since a box would interrupt the typing for something so minor.

The keys come from QKeySequence's standard keys, so each platform gets the ones its users expect. The shortcuts have the window as parent and keep the default window context, so they work whether the memo or the field has the focus. Escape is different: its shortcut belongs to the field and is limited to it with Qt::WidgetShortcut, because it should only lead from the field back to the memo and mean nothing elsewhere. If the field is empty, the find-next and find-previous keys have nothing to look for, so they lead to the field instead.

The find key also takes over text marked in the memo, so a user can mark an address and look for its other occurrences without retyping it. Two conditions limit this. The selection must lie within one line, which I check through the paragraph separator that selectedText() uses between lines, because a match never spans two lines. The memo must also have the focus. Otherwise, pressing the find key after typing a new text into the field would overwrite it with the previous match, which is still selected in the memo.

The search only moves the memo's cursor and selection and never changes the text, so the result of Lines() and the saved file do not depend on it. After setting the cursor I call ensureCursorVisible, so a match far up in the log scrolls into view. The description at the top of the file names the controls of the window, so it has to mention the search field as well.

A test can find the field by its object name EFind, fill the window through AddLine and send key presses. It should pin down the order first, third, first for the example above, the ignored case, and the unchanged cursor after a failed search. It should also check that Lines() returns the same list before and after searching. The shortcut tests need an active window, so they probably fit best where the test platform activates windows reliably.

@@ -1,5 +1,6 @@
 /*
- * Implements the log window: a tool window with a text area and Close, Clear and Save buttons. A
+ * Implements the log window: a tool window with a text area, Close, Clear and Save buttons and a
+ * search field, which marks matches in the text area and never changes the lines. A
  * close by the user goes through closeEvent, which calls the binding's close hook once and then
  * ignores the event. Only ForceClose clears the hide-only flag, so that the next close is
  * accepted. Saving asks for a file through a replaceable function and writes the lines atomically.
@@ -16,10 +17,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -46,6 +52,41 @@
 {
     static TDebugForm::TAskFileName ask = AskWithDialog;
     return ask;
+}
+
+// Puts the focus into the search field. Text marked within one line of the memo becomes the search
+// text, but only when the user comes from the memo: a text just typed into the field stays.
+void StartFind(const QPlainTextEdit &Memo, QLineEdit &Field)
+{
+    // selectedText() separates lines with the paragraph separator, not with a newline.
+    const QString marked = Memo.textCursor().selectedText();
+    if (Memo.hasFocus() && !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+        Field.setText(marked);
+    Field.setFocus(Qt::ShortcutFocusReason);
+    Field.selectAll();
+}
+
+// Marks the next match after the memo's cursor, or the one before it when Backward is set, and goes
+// on at the other end of the log when that direction has none left. Case is ignored. Without any
+// match the memo's cursor stays where it is and the program beeps.
+void FindInMemo(QPlainTextEdit &Memo, const QString &Text, bool Backward)
+{
+    const QTextDocument &document = *Memo.document();
+    QTextDocument::FindFlags flags;
+    int restart = 0;
+    if (Backward) {
+        flags |= QTextDocument::FindBackward;
+        restart = document.characterCount() - 1;
+    }
+    QTextCursor match = document.find(Text, Memo.textCursor(), flags);
+    if (match.isNull())
+        match = document.find(Text, restart, flags);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    Memo.setTextCursor(match);
+    Memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -72,12 +113,17 @@
     BSave->setObjectName(QStringLiteral("BSave"));
     BSave->setIcon(SaveGlyph());
     BSave->setToolTip(QStringLiteral("Save Debug Informations"));
+    auto *findField = new QLineEdit(PButtons);
+    findField->setObjectName(QStringLiteral("EFind"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Find in Debug Informations"));
+    findField->setClearButtonEnabled(true);
 
     auto *buttons = new QHBoxLayout(PButtons);
     buttons->addWidget(BClose);
     buttons->addWidget(BClear);
     buttons->addWidget(BSave);
-    buttons->addStretch();
+    buttons->addWidget(findField, 1); // takes the space the buttons leave
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
@@ -86,6 +132,26 @@
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
     connect(BClear, &QPushButton::clicked, this, &TDebugForm::BClearClick);
     connect(BSave, &QPushButton::clicked, this, &TDebugForm::BSaveClick);
+
+    // Without a search text the search keys lead to the field instead.
+    const auto search = [this, findField](bool Backward) {
+        if (findField->text().isEmpty())
+            StartFind(*Memo, *findField);
+        else
+            FindInMemo(*Memo, findField->text(), Backward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, findField] { StartFind(*Memo, *findField); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // Escape leads from the field back to the memo; elsewhere in the window it has no meaning.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { Memo->setFocus(); });
 
     // The window's frame, title bar included, goes to the top left corner of the screen.
     resize(157, 571);
